When sound gives way to silence, or to sound of another format, the end of what was already decoded goes astray. Samples the resampler still holds are dropped on a format change and heard after the silence when a gap is filled. Samples queued for less than a whole frame are overtaken by silence frames. The first sound also starts too late if silence was sent before it, because that silence is not counted. Please keep such sound ahead of what follows it, and start the first sound at its own time where the silence already sent allows it.

Decoded sound waits in two places before it reaches the encoder. The resampler keeps some input back for its filter when the input rate differs from the encoder's, and sample_fifo keeps whatever is short of one encoder frame. While one stream of one format plays without interruption neither matters, because the next block pushes the waiting samples out. The trouble starts where the sound stops being continuous, and the present code has three such spots: a change of input format, a filled gap, and silence fed straight to the encoder.

On a format change, encode_samples_from finds that converter_matches is false and calls configure_converter, whose first statement resets the resampler. Whatever that resampler held is freed with it. The loss is short, but it is real sound, and it happens at every change that follows resampled input.

In a gap the samples are not lost but land in the wrong place. fill_sound_gap writes silence to the queue while the resampler still holds the end of the sound before the gap. The next swr_convert call then produces that end after the silence, joined to the sound that follows the gap. queued_sound_us does not count the held samples either, so the silence is longer than the true gap by that amount.

The third spot is encode_silence_until. It sends its frames directly to the encoder and advances samples_out, and it never looks at sample_fifo. Take a frame_size of 1152, samples_out at 0, 1000 samples in the queue, and an end of 1152. Today the encoder gets a frame of pure silence with pts 0, and the 1000 samples are still queued afterwards. If more sound comes, they are heard one frame late; if none comes, they are probably never heard.

The last weakness is in encode_timed_audio_output. For the first block it queues at_us worth of silence, counted from zero, whatever samples_out says. The transcode loop does call encode_silence_until with an end one frame beyond samples_out, so silence may well precede the first sound. With an encoder at 44100 Hz, 1152 samples of silence already sent and a first block at 500000 microseconds, the present line adds 22050 samples. The sound then starts at sample 23202, about 26 ms late, and nothing in these lines takes that delay back.

All four cases come down to one rule: what has been accepted must be finished before anything else is appended, and silence must be measured from where the sound really ends. I therefore want one operation that empties the resampler into the queue, and one that completes a partial frame. The format change and the gap need the first, while encode_silence_until needs both.

To empty the resampler I use swr_convert with null input and a count of zero, which is how the library hands out its remainder. A resampler drained this way should not be fed again without being initialised anew, so I reset it afterwards. converter_matches already treats a missing resampler as a mismatch, so the next block makes a new one with no extra state. I drain only when swr_get_delay reports something held. Input at the encoder's own rate has no such delay, so its resampler survives and its output does not change.

I considered draining inside configure_converter, but open_audio_path calls it too, and it knows neither the output nor the queue. A small step in front of it, used only by encode_samples_from, keeps configure_converter about the resampler alone. Its comment should then say that anything the old resampler held has to be taken out beforehand.

For the partial frame, the alternative is to write silence into sample_fifo and drop the ready-made silence frame altogether. That would make an input without sound depend on the queue and the work block, which it probably never sets up. I keep the prepared frame for whole frames of silence, and use queue_silence only to top up a frame that already contains sound. In the example above, the encoder then gets 1000 samples of sound followed by 152 of silence, with pts 0. samples_out becomes 1152 and the queue is empty.

encode_silence_until must still not run further than it does today, since one caller wants exactly one more frame. Draining the resampler can complete a frame by itself and leave a few samples over, and finishing those at once would send a second frame. So each pass of the loop gives the encoder one frame, either sound or silence, and samples_out is compared with end before the next pass. If end is already reached, nothing is touched. If topping up fails, or queue_silence declines because a stop was requested, the pass falls back to the silence frame, so the loop always advances.

For placement, I measure silence from queued_sound_us in both timed cases and let that function include the held samples. In the 500000 microsecond example, 1152 samples are 26122 microseconds, so 473878 remain, which rescale to 20898 samples. Together with the 1152 already sent that makes 22050, the right place. With samples_out at zero and an empty queue the sum is what it is today. If the silence has already passed at_us, the count is negative and the loop in queue_silence does not run, so the sound follows directly. I do not cut such a block, because that would throw away audible sound to recover a small delay.

The gap decision keeps its shape. SOUND_GAP_US and the packets_came_through check still decide whether there is a gap at all, and the drain happens only after both have agreed. A clock jump therefore goes on exactly where the sound stands, with the resampler untouched. The only shift is that the end of the sound now includes the held samples, which is the more truthful point to compare with at_us.

Two blocks of code repeat themselves here: stamping a frame and sending it, and writing the work block to the queue. The drain would need the second of them once more, and a second copy of the conversion into the work block. I factor them into helpers, so that samples_out advances in a single place and the null-input call shares its error handling with the ordinary conversion.

Tests should pin the partial frame first: queue 1000 samples at the encoder's rate, ask for silence up to one frame, then check that samples_out is one frame and the FIFO is empty. A second test sends one frame of silence before the first timed block and checks that samples_out plus the FIFO size equals the block's start plus its length. For the resampler, a block at another rate followed by one at the encoder's rate should give the sum of both lengths at the encoder's rate, within a small rounding tolerance. A stream without a sample_fifo should still get plain silence frames.

@@ -1,6 +1,8 @@
 // The audio path: any decoded layout, rate and sample format converted to the
 // encoder's, queued, and cut into whole MP3 frames for the audio ring; for an
-// input without sound, silence on the video's clock.
+// input without sound, silence on the video's clock. Where sound gives way to
+// silence or to sound of another format, what the resampler and the queue
+// still hold of it goes first.
 
 #include <algorithm>
 #include <array>
@@ -20,7 +22,8 @@
            converter.in_rate == samples->sample_rate && same_layout(converter.in_layout, samples->ch_layout);
 }
 
-// (Re)makes the resampler for input of this format, layout and rate.
+// (Re)makes the resampler for input of this format, layout and rate. Sound the
+// old one still holds is lost here: finish_converted_sound takes it out before.
 bool configure_converter(audio_converter& converter, AVSampleFormat format, const AVChannelLayout& layout,
                          int rate, const AVCodecContext* encoder) {
     converter.resampler.reset();
@@ -101,6 +104,16 @@
     return int(step);
 }
 
+// Gives the encoder one whole frame, timed right after the one before it, and
+// sends on the packets that are ready.
+void send_audio_frame(AVFormatContext* output, output_stream_state& stream, AVFrame* frame) {
+    frame->nb_samples = stream.encoder->frame_size;
+    frame->pts = stream.samples_out;
+    stream.samples_out += frame->nb_samples;
+    if (avcodec_send_frame(stream.encoder, frame) >= 0)
+        drain_encoder(output, stream, false);
+}
+
 void encode_queued_frames(AVFormatContext* output, output_stream_state& stream) {
     AVFrame* frame = stream.encoder_frame.get();
     int frame_size = stream.encoder->frame_size;
@@ -108,12 +121,49 @@
         if (av_frame_make_writable(frame) < 0)
             return;
         av_audio_fifo_read(stream.sample_fifo.get(), reinterpret_cast<void**>(frame->data), frame_size);
-        frame->nb_samples = frame_size;
-        frame->pts = stream.samples_out;
-        stream.samples_out += frame_size;
-        if (avcodec_send_frame(stream.encoder, frame) >= 0)
-            drain_encoder(output, stream, false);
-    }
+        send_audio_frame(output, stream, frame);
+    }
+}
+
+// Queues the first count samples of the work block and encodes every whole
+// frame. False when the queue cannot take them.
+bool queue_block(AVFormatContext* output, output_stream_state& stream, int count) {
+    if (count > 0 &&
+        av_audio_fifo_write(stream.sample_fifo.get(), reinterpret_cast<void**>(stream.audio_block->data),
+                            count) < 0)
+        return false;
+    encode_queued_frames(output, stream);
+    return true;
+}
+
+// Converts count samples into the work block and queues them. Without planes
+// (null, and a count of 0) the resampler gives what it still holds.
+bool convert_and_queue(AVFormatContext* output, output_stream_state& stream, const uint8_t** planes, int count) {
+    AVFrame* block = stream.audio_block.get();
+    if (av_frame_make_writable(block) < 0)
+        return false;
+    int converted = swr_convert(stream.converter.resampler.get(), block->data, AUDIO_WORK_SAMPLES,
+                                planes, count);
+    return converted >= 0 && queue_block(output, stream, converted);
+}
+
+// The sound the resampler was given and keeps back for its filter, in samples
+// of the encoder's rate; 0 when the rate stays the same.
+int64_t held_samples(const output_stream_state& stream) {
+    SwrContext* resampler = stream.converter.resampler.get();
+    if (!resampler)
+        return 0;
+    return std::max<int64_t>(0, swr_get_delay(resampler, stream.encoder->sample_rate));
+}
+
+// Queues the sound the resampler holds, so that whatever follows comes after
+// it. A resampler emptied this way takes no more input: the next block of
+// sound makes a new one.
+void finish_converted_sound(AVFormatContext* output, output_stream_state& stream) {
+    if (held_samples(stream) == 0)
+        return;
+    convert_and_queue(output, stream, nullptr, 0);
+    stream.converter.resampler.reset();
 }
 
 // One encoder frame of silence, made once per run and never written again.
@@ -128,33 +178,31 @@
     return stream.silence != nullptr;
 }
 
+// Makes the converter fit these samples. When they differ from the sound
+// before them, the end of that sound is queued first.
+bool ready_converter(AVFormatContext* output, output_stream_state& stream, const AVFrame* samples) {
+    if (converter_matches(stream.converter, samples))
+        return true;
+    finish_converted_sound(output, stream);
+    return configure_converter(stream.converter, AVSampleFormat(samples->format), samples->ch_layout,
+                               samples->sample_rate, stream.encoder);
+}
+
 // Converts the samples from first on, queues them and encodes every whole frame.
 void encode_samples_from(AVFormatContext* output, output_stream_state& stream, const AVFrame* samples, int first) {
-    if (!ensure_audio_buffers(stream))
-        return;
-    if (!converter_matches(stream.converter, samples) &&
-        !configure_converter(stream.converter, AVSampleFormat(samples->format), samples->ch_layout,
-                             samples->sample_rate, stream.encoder))
-        return;
-    AVFrame* block = stream.audio_block.get();
+    if (!ensure_audio_buffers(stream) || !ready_converter(output, stream, samples))
+        return;
     for (int done = first; done < samples->nb_samples;) {
         int count = std::min(samples->nb_samples - done, input_step(stream, samples->sample_rate));
         sample_planes in{};
-        if (!planes_from(samples, done, in) || av_frame_make_writable(block) < 0)
+        if (!planes_from(samples, done, in) || !convert_and_queue(output, stream, in.data(), count))
             return;
-        int converted = swr_convert(stream.converter.resampler.get(), block->data, AUDIO_WORK_SAMPLES,
-                                    in.data(), count);
-        if (converted < 0)
-            return;
-        if (converted > 0 &&
-            av_audio_fifo_write(stream.sample_fifo.get(), reinterpret_cast<void**>(block->data), converted) < 0)
-            return;
-        encode_queued_frames(output, stream);
         done += count;
     }
 }
 
-// Queues count samples of silence ahead of the sound, a block at a time.
+// Queues count samples of silence behind the sound that waits in the queue, a
+// block at a time; none when count is not positive.
 void queue_silence(AVFormatContext* output, output_stream_state& stream, int64_t count) {
     AVFrame* block = stream.audio_block.get();
     const AVCodecContext* encoder = stream.encoder;
@@ -162,9 +210,8 @@
         const int chunk = int(std::min<int64_t>(count, AUDIO_WORK_SAMPLES));
         if (av_frame_make_writable(block) < 0 ||
             av_samples_set_silence(block->data, 0, chunk, encoder->ch_layout.nb_channels, encoder->sample_fmt) < 0 ||
-            av_audio_fifo_write(stream.sample_fifo.get(), reinterpret_cast<void**>(block->data), chunk) < 0)
+            !queue_block(output, stream, chunk))
             return;
-        encode_queued_frames(output, stream);
         count -= chunk;
     }
 }
@@ -174,10 +221,20 @@
 constexpr int64_t SOUND_GAP_US = 100000;
 
 // The sound's clock where the next block would start: what the encoder has
-// been given and what waits for it (microseconds from the output's start).
+// been given and what waits for it, in the queue and in the resampler
+// (microseconds from the output's start).
 int64_t queued_sound_us(const output_stream_state& stream) {
-    const int64_t samples = stream.samples_out + av_audio_fifo_size(stream.sample_fifo.get());
+    const int64_t samples =
+        stream.samples_out + av_audio_fifo_size(stream.sample_fifo.get()) + held_samples(stream);
     return av_rescale(samples, 1000000, stream.encoder->sample_rate);
+}
+
+// Queues silence from where the sound so far ends up to at_us, the time of the
+// next block; none when the output already reaches that far.
+void queue_silence_until(AVFormatContext* output, output_stream_state& stream, int64_t at_us) {
+    finish_converted_sound(output, stream);
+    const int64_t missing_us = at_us - queued_sound_us(stream);
+    queue_silence(output, stream, av_rescale(missing_us, stream.encoder->sample_rate, 1000000));
 }
 
 // Sound that could not be decoded (a damaged stretch) keeps its time as
@@ -189,7 +246,24 @@
     if (!source || at_us - queued_us <= SOUND_GAP_US ||
         !packets_came_through(*source, source->clock_origin + queued_us, source->clock_origin + at_us))
         return;
-    queue_silence(output, stream, av_rescale(at_us - queued_us, stream.encoder->sample_rate, 1000000));
+    queue_silence_until(output, stream, at_us);
+}
+
+// Gives the encoder one frame of the sound that still waits in the resampler
+// and the queue, completed with silence when it is too short. False when no
+// frame was given: no sound waits, or it could not be completed.
+bool finish_queued_sound(AVFormatContext* output, output_stream_state& stream) {
+    if (!stream.sample_fifo)
+        return false;  // an output that was never given sound
+    const int64_t before = stream.samples_out;
+    finish_converted_sound(output, stream);
+    // The resampler's rest may have filled a frame already: one is enough.
+    if (stream.samples_out == before) {
+        const int waiting = av_audio_fifo_size(stream.sample_fifo.get());
+        if (waiting > 0)
+            queue_silence(output, stream, stream.encoder->frame_size - waiting);
+    }
+    return stream.samples_out != before;
 }
 
 }  // namespace
@@ -227,7 +301,7 @@
     if (!stream.sound_placed) {
         stream.sound_placed = true;
         if (at_us > 0)
-            queue_silence(output, stream, av_rescale(at_us, stream.encoder->sample_rate, 1000000));
+            queue_silence_until(output, stream, at_us);  // silence given before counts
     } else {
         fill_sound_gap(output, stream, at_us);
     }
@@ -247,13 +321,11 @@
 bool encode_silence_until(AVFormatContext* output, output_stream_state& stream, int64_t end) {
     if (!ensure_silence_frame(stream))
         return false;
-    AVFrame* frame = stream.silence.get();
     while (stream.samples_out < end) {
-        frame->nb_samples = stream.encoder->frame_size;
-        frame->pts = stream.samples_out;
-        stream.samples_out += frame->nb_samples;
-        if (avcodec_send_frame(stream.encoder, frame) >= 0)
-            drain_encoder(output, stream, false);
+        // Sound that still waits is heard before the silence. Each pass gives
+        // one frame, so the end is passed by less than a frame.
+        if (!finish_queued_sound(output, stream))
+            send_audio_frame(output, stream, stream.silence.get());
     }
     return true;
 }
